The C benchmark takes several input files but reports a single rate for all of them together. When that rate is low, it gives no hint which file is slow, and a failed validation shows only in the exit code, without saying which file caused it. Add an optional leading `-f` that, after the usual rate, prints a line for each input file with the mean and greatest time of one validation in microseconds, the number of validations, the number of failures and the path. Runs without `-f` must keep their present output and exit code.

Each thread runs a loop that takes the next document, validates it, asks for its JSON, frees the result and increments `j->done`. If the result or its JSON is missing, it also increments `j->failed`. The document is picked by `i++ % j->count`, and this index is used once and then forgotten. By the time main has the totals, `done` and `failed` are plain sums over all the files, and the one figure printed is `done / elapsed`.

That is enough to compare two builds on a fixed set of files, but not to explain a figure. Suppose one thread validates two files, one taking 100 microseconds and the other 900. A round of two documents then takes 1000 microseconds, and the program prints about 2000. Two files taking 500 microseconds each also give about 2000. Someone who wants to know which document is expensive has to run the program once per file, and those runs no longer have the mixed workload that produced the figure.

Failures have the same gap. The header says that `adsieve_validate_opts` returns NULL when the bytes are not valid UTF-8, so one badly encoded file among many makes every validation of that file count in `failed`. The program still prints its rate and returns 1, and the closing comment says outright that failures only show in the exit code. The user learns that something failed, but not which path to look at.

The loop is the right place to fix this, because it is the one point where the file index, the outcome and the time are known together. I keep the index in `k` and give each thread a row of tallies, one per input file, each holding the validations, the failures, the total time and the greatest time. The mean alone would hide a file that is usually quick but sometimes stalls, so I keep the greatest time beside it. Percentiles would need a stored sample for every validation or a histogram, which is more machinery than this small program needs.

The measurement should not disturb the default run. The loop condition already reads the clock before each document, so I store that reading in `began` and use it as the start of the validation. The second reading, after the result is freed, happens only when `j->files` is set. Without `-f`, a document therefore still costs one clock reading, and the extra work is a test of a pointer. With `-f` there is one more reading per document, so the rate printed in that mode can be slightly lower. I think that is acceptable for a mode that is asked for explicitly.

The time covers the validation, the access to the JSON and the release of the handle. Timing only the call to `adsieve_validate_opts` would be narrower, but the overall rate pays for all three steps, and the figures per file should describe the same work. With this choice, the two files of 100 and 900 microseconds show means of about 100.0 and 900.0, which explains the rate of about 2000 directly. If a single file had three validations of 100, 100 and 400 microseconds, its line would show a mean of 200.0 and a maximum of 400.0.

The existing counters follow a simple rule: only the owning thread writes them, and main reads them after the join. The tallies follow the same rule, so they need no lock and no atomic operations. Main allocates `threads * count` entries with `calloc` and passes thread `t` the part that starts at `t * count`. The entries of two neighbouring threads may share a cache line at the border of their rows, which can add a little noise with `-f`. I prefer one simple allocation to padding, because runs without the option have no such rows at all.

For the command line, I compare `argv[1]` with `-f` and, when it matches, move `argc` and `argv` forward by one. `SECONDS` is then still `argv[1]`, and the files still start at index 3, so the rest of main keeps its indices. No working call changes its meaning: today `atof("-f")` gives 0, which cannot be a useful duration. A general option parser would be out of proportion for one flag. The usage text and the comment at the top have to mention the new form.

The rate stays the first line of standard output, and the table follows it. A script that reads the first line gets the rate in both modes, and a script that never passes `-f` sees the same single line as before. The table has a heading, because four bare columns of numbers would be easy to misread. The path comes last, so that a long path does not push the numbers out of their columns.

One edge case needs care. The deadline is checked before each document, so with a short duration, or a first document that takes longer than the duration, some files may never be reached. Their `done` is 0, and dividing by it would print a meaningless mean. For such a file I print a dash in both time columns, with 0 validations and 0 failures. The line still appears, so the table always has one line for each path given, in the order of the command line.

If the tallies cannot be allocated, main returns 1 before any thread starts. The tallies are freed together with the documents at the end. The exit code still depends on `failed` alone, so a run with failures returns 1 with or without the option. The closing comment, however, would become false, since with `-f` the failures also appear in the table, so it has to name the mode it describes.

A check should pin down structure rather than times, because the times depend on the machine. Without `-f`, the output should be one line with a number. With `-f` and three files, it should be the rate, the heading and three lines in argument order. With one valid document and one that is not UTF-8, the second line should show as many failures as validations, the first should show 0 failures, and the exit code should be 1 as soon as the bad file has been validated at least once. `-f` with no further arguments should print the usage text and return 2.

@@ -1,6 +1,9 @@
 /* The same work as bench.js through the C interface: validates the given
  * files round after round on T threads for about S seconds and prints the
- * documents per second.   capi_bench SECONDS THREADS FILE...            */
+ * documents per second. With -f it then prints a line for each file with the
+ * mean and the greatest time of one validation in microseconds, the number of
+ * validations and the number of failures.
+ *                         capi_bench [-f] SECONDS THREADS FILE...       */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +18,18 @@
     size_t len;
 } doc;
 
-/* The state of one thread. start is where it begins in the file list, and done and failed are
-   written only by that thread and read by main after the join. */
+/* What one thread measured on one input file: the validations, how many of them failed, and their
+   total and greatest time in seconds. */
+typedef struct {
+    size_t done;
+    size_t failed;
+    double total;
+    double slowest;
+} tally;
+
+/* The state of one thread. start is where it begins in the file list, and files points to one
+   tally for each input file, or is NULL without -f. done, failed and the tallies are written only
+   by that thread and read by main after the join. */
 typedef struct {
     const doc *docs;
     size_t count;
@@ -24,6 +37,7 @@
     double seconds;
     size_t done;
     size_t failed;
+    tally *files;
 } job;
 
 static double now(void) {
@@ -38,14 +52,26 @@
     job *j = arg;
     double end = now() + j->seconds;
     size_t i = j->start;
-    while (now() < end) {
-        const doc *d = &j->docs[i++ % j->count];
+    double began;
+    while ((began = now()) < end) {
+        size_t k = i++ % j->count;
+        const doc *d = &j->docs[k];
         adsieve_error err;
         adsieve_result *r = adsieve_validate_opts(d->data, d->len, NULL, &err);
         /* A missing result or missing JSON counts as a failure but is still counted in done. */
-        if (!r || !adsieve_result_json(r)) ++j->failed;
+        int bad = !r || !adsieve_result_json(r);
+        if (bad) ++j->failed;
         adsieve_result_free(r);
         ++j->done;
+        if (j->files) {
+            /* The time includes the release of the result, as the overall rate does. */
+            double took = now() - began;
+            tally *f = &j->files[k];
+            ++f->done;
+            if (bad) ++f->failed;
+            f->total += took;
+            if (took > f->slowest) f->slowest = took;
+        }
     }
     return NULL;
 }
@@ -65,9 +91,34 @@
     return ok;
 }
 
+/* Adds up the tallies of all threads and prints one line for each input file. A file that no
+   thread reached has no times, so a dash stands in their place. */
+static void print_files(char **paths, const tally *files, size_t count, int threads) {
+    printf("%10s %10s %10s %10s  %s\n", "mean us", "max us", "done", "failed", "file");
+    for (size_t i = 0; i < count; ++i) {
+        tally sum = {0, 0, 0, 0};
+        for (size_t t = 0; t < (size_t)threads; ++t) {
+            const tally *f = &files[t * count + i];
+            sum.done += f->done;
+            sum.failed += f->failed;
+            sum.total += f->total;
+            if (f->slowest > sum.slowest) sum.slowest = f->slowest;
+        }
+        if (sum.done)
+            printf("%10.1f %10.1f ", sum.total / (double)sum.done * 1e6, sum.slowest * 1e6);
+        else
+            printf("%10s %10s ", "-", "-");
+        printf("%10zu %10zu  %s\n", sum.done, sum.failed, paths[i]);
+    }
+}
+
 int main(int argc, char **argv) {
+    /* Skipping -f leaves SECONDS in argv[1] with and without the option. */
+    int by_file = argc > 1 && strcmp(argv[1], "-f") == 0;
+    argc -= by_file;
+    argv += by_file;
     if (argc < 4) {
-        fprintf(stderr, "usage: capi_bench SECONDS THREADS FILE...\n");
+        fprintf(stderr, "usage: capi_bench [-f] SECONDS THREADS FILE...\n");
         return 2;
     }
     double seconds = atof(argv[1]);
@@ -86,6 +137,12 @@
             return 1;
         }
     }
+    /* One row of count tallies for each thread, only with -f. */
+    tally *files = NULL;
+    if (by_file) {
+        files = calloc((size_t)threads * count, sizeof *files);
+        if (!files) return 1;
+    }
     job jobs[64];
     pthread_t ids[64];
     /* t0 is taken before the threads are created, so the elapsed time includes their start and
@@ -94,7 +151,8 @@
     for (int t = 0; t < threads; ++t) {
         /* Start offsets spread the threads over the files: with 3 files and 2 threads, thread 0
            starts at file 0 and thread 1 at file 1 (3 / 2 = 1). */
-        jobs[t] = (job){docs, count, (size_t)t * count / (size_t)threads, seconds, 0, 0};
+        jobs[t] = (job){docs, count, (size_t)t * count / (size_t)threads, seconds, 0, 0,
+                        files ? files + (size_t)t * count : NULL};
         pthread_create(&ids[t], NULL, work, &jobs[t]);
     }
     size_t done = 0, failed = 0;
@@ -106,9 +164,11 @@
     double elapsed = now() - t0;
     /* Documents per wall-clock second, summed over all threads. */
     printf("%.0f\n", (double)done / elapsed);
+    if (files) print_files(argv + 3, files, count, threads);
     for (size_t i = 0; i < count; ++i) free(docs[i].data);
     free(docs);
-    /* The rate is printed even when some validations failed, and those failures only show in the
-       exit code. */
+    free(files);
+    /* The rate is printed even when some validations failed, and without -f those failures only
+       show in the exit code. */
     return failed ? 1 : 0;
 }
